The staff dialog tests promise that Cancel loses nothing and that a change can be undone, but they check this only in part. Renaming a staff and changing its kind are never cancelled, and a rename begun from the staves list is never cancelled either. After an undone kind change only the kind and the number of events are compared, so altered notes would pass. Cover these cancellations, cover agreeing to turn a staff with events into a text staff, and compare the staves' names, kinds, display settings and notes. Damage to a neighbouring staff should fail too.

The tests of the staff dialogs check a result by reading one to three fields of the staff they worked on. That is enough to see that OK did something, but it is weak evidence that Cancel or Undo did nothing else. I want the same question asked after each of these staff operations: are the staves what they were, apart from the change that was requested?

The plainest gap is in RenameAndKindFromThePopupAreUndone. It renames staff 1 to "Violon", undoes that, changes the clef with radio 8 and undoes that as well. Both dialogs are only ever confirmed. If the name dialog stored its text while it was being typed, or if the kind dialog applied the radio as soon as it was clicked, Cancel would lose the old value and this test would still pass.

The second gap is in AKindThatWouldLoseNotesIsAskedFirst. This test is about notes, yet after a refusal and after the undo it compares only eventCount, plus the kind. Suppose the staff has two events, of pitches 60 and 64, and an undo brought back two events that both have pitch 60. The present lines compare 2 with 2 and pass. A comparison of the notes themselves sees 60 where 64 was and fails, which is the answer I want from a test with this name.

The same test also stops short with its cases. A refusal is tried for both the drum kind and the text kind, but agreement is tried for the drum kind only. Turning a staff with events into a text staff is therefore never carried through, nor is its undo.

I could add more single-field expectations beside the existing ones. That would repeat a growing group of lines after each command, and it would still look at one staff only. The fixture is a better place: one helper copies what matters of each staff into plain values, and another compares the staves with such a copy. A test then takes the copy once and names the moment at each comparison, so a failure tells both the moment and the staff.

The copy has to own its data. The comment on Staff says that its reference points into a handle's data, which a command may move or replace, so keeping references or the event pointer across a dialog would be wrong. I take the name as a std::string and the notes as small arrays of integers. The event pointer is used only inside the loop that reads it, and no command of the program runs there.

I also have to choose which fields to compare. The name, kind, bar-number setting and font size are what these dialogs work on, and the event count stays as its own field so that a count without event data cannot go unnoticed. For each note I take the pitch, velocity, duration and legato. I leave out the flags, because the program keeps the selected state of an event there, and a press on a staff may reasonably change the selection. A raw memcmp of the staff would be too strict for a similar reason: the record also holds layout values and handles, and an undo probably puts a new handle in place.

The comparison covers all the staves in the copy and requires at least that many in the part. It does not require an equal number, because ANewStaffTakesTheKindChosen needs to compare the older staves while a new one stands at the end. That test already checks staffCount exactly after Cancel, after the addition and after the undo, so an unexpected staff is still caught there.

For the rename I first type "Violon" and press Escape. If the text were stored anyway, staff 1 would read "Violon" against the copied "Basse", and the comparison would fail; under the present lines no script reaches this situation. I also expect the document to be unmodified at that point, which is only meaningful before the first accepted change, so the cancelled rename has to come first.

For the accepted rename I build the expectation from the copy by setting the name of staff 1 to "Violon". That states that the name changes and that the other compared values do not, on that staff or its neighbours. I do not do the same for the accepted change to the alto clef, because I would have to assume what a new kind does to the font size. There the kind alone is checked, as it is today, and the full comparison follows the undo.

In the question test the order of the cases still matters, but for a narrower reason. The two refusals expect the document to stay unmodified, so they must precede any acceptance. Each accepted case now ends with its own undo, which gives the text case the same treble staff with events that the drum case had. A single undo must then restore the staves, and one comparison at the end of the loop body serves both the refused and the undone cases.

The text case expects one alert with the text of kTextWithEventsQuestion, and then the kind kPorteeText. The question and the radio are already used by the refused case, so the only new assumption is that Yes does what the question offers, just as it does for the drum. I do not assert how many events a text staff keeps, because these lines do not settle it.

The staves list needs one more run. After the rename to "Melody" I choose the first row again, open the name dialog with item 5, type another name and press Escape, then close the list with item 1. The click on item 1 also shows that Escape ended only the name dialog, since Run reports script steps that are left over. I place this after the existing golden comparison, so the picture is still taken on the first opening of the list.

The existing expectations stay, apart from the two event-count comparisons and the check of the kind after the undo in the question test, which the full comparison includes. In the display options test the Cancel half gains the full comparison too, while the OK half keeps its own checks, because I do not want to guess whether the dialog can reach other staves. The one new dependency is the standard array header. GetEvents already serves the other fixture of these tests, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The staff and score dialogs in the whole program: each opened from its menu item or from the
 // staff's pop-up menu on the model score, driven by scripted clicks and keys, its effect on the
 // score checked, Cancel losing nothing and the change undone.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -108,6 +109,47 @@
     // The reference points into a handle's data, which a command may move or replace, so the tests
     // call this again after each command instead of keeping the result.
     Portee& Staff(int16_t i) { return **(**doc->currentPart).staves[i]; }
+    // What Cancel and Undo must give back of a staff. A note is its pitch, velocity, duration and
+    // legato; its flags are left out because they also hold the selection, which a press on the
+    // staff may change.
+    struct StaffState {
+        std::string name;
+        int16_t kind;
+        uint8_t barNumbers;
+        int16_t fontSize;
+        int16_t eventCount;
+        std::vector<std::array<int, 4>> notes;
+    };
+    // The state of every staff of the part, in copies that stay good across commands.
+    std::vector<StaffState> ReadStaves() {
+        std::vector<StaffState> states;
+        for (int16_t i = 0; i < (**doc->currentPart).staffCount; i++) {
+            const Portee& staff = Staff(i);
+            StaffState state{staff.name, staff.kind, staff.barNumbers, staff.fontSize, staff.eventCount, {}};
+            const NoteEvent* events = GetEvents((**doc->currentPart).staves[i]);
+            for (int16_t n = 0; events && n < state.eventCount; n++)
+                state.notes.push_back(
+                    std::array<int, 4>{{events[n].pitch, events[n].velocity, events[n].duration, events[n].legato}});
+            states.push_back(std::move(state));
+        }
+        return states;
+    }
+    // Compares the staves with those expected. The part may have more of them, as it does once a
+    // new staff stands at the end; a test that cares checks the count itself.
+    void ExpectStaves(const std::vector<StaffState>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<StaffState> now = ReadStaves();
+        ASSERT_GE(now.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("staff " + std::to_string(i));
+            EXPECT_EQ(now[i].name, expected[i].name);
+            EXPECT_EQ(now[i].kind, expected[i].kind);
+            EXPECT_EQ(now[i].barNumbers, expected[i].barNumbers);
+            EXPECT_EQ(now[i].fontSize, expected[i].fontSize);
+            EXPECT_EQ(now[i].eventCount, expected[i].eventCount);
+            EXPECT_EQ(now[i].notes, expected[i].notes);
+        }
+    }
 
     Document* doc = nullptr;
 
@@ -124,7 +166,9 @@
     // A copy, not a reference: it has to keep the old values while the dialog works on the staff.
     const Portee before = Staff(0);
     const int16_t extra = GetPorteeExtraHeight((**doc->currentPart).staves[0]);
+    const std::vector<StaffState> staves = ReadStaves();
     Run({Click(3), Click(6), kCancel}, [&] { ChooseFromPopup(0, 3); });
+    ExpectStaves(staves, "display options cancelled");
     EXPECT_EQ(Staff(0).barNumbers, before.barNumbers);
     EXPECT_EQ(Staff(0).fontSize, before.fontSize);
     EXPECT_FALSE(doc->modified);
@@ -140,19 +184,33 @@
 }
 
 TEST_F(StaffDialogsTest, RenameAndKindFromThePopupAreUndone) {
+    const std::vector<StaffState> before = ReadStaves();
+    // The cancelled rename comes first, while the score is still unmodified.
+    Run({Keys("Violon"), kCancel}, [&] { ChooseFromPopup(1, 2); });
+    ExpectStaves(before, "rename cancelled");
+    EXPECT_FALSE(doc->modified);
+
     // The name and the Return that confirms it are one step. The result holds nothing of the old
     // name "Basse", so what is typed replaces the field's text.
     Run({Keys("Violon\r")}, [&] { ChooseFromPopup(1, 2); });
     EXPECT_STREQ(Staff(1).name, "Violon");
     EXPECT_TRUE(doc->modified);
+    // The name of that staff is all that changes.
+    std::vector<StaffState> renamed = before;
+    renamed[1].name = "Violon";
+    ExpectStaves(renamed, "renamed");
     Undo();
     EXPECT_STREQ(Staff(1).name, "Basse");
+    ExpectStaves(before, "rename undone");
 
     // Bass to alto clef: radio 8.
+    Run({Click(8), kCancel}, [&] { ChooseFromPopup(1, 5); });
+    ExpectStaves(before, "kind cancelled");
     Run({Click(8), kOk}, [&] { ChooseFromPopup(1, 5); });
     EXPECT_EQ(Staff(1).kind, kPorteeAlto);
     Undo();
     EXPECT_EQ(Staff(1).kind, kPorteeBass);
+    ExpectStaves(before, "kind undone");
 }
 
 TEST_F(StaffDialogsTest, AKindThatWouldLoseNotesIsAskedFirst) {
@@ -165,14 +223,14 @@
         {5, kDrumWithNotesQuestion, 2, kPorteeTreble},
         {6, kTextWithEventsQuestion, 2, kPorteeTreble},
         {5, kDrumWithNotesQuestion, 1, kPorteeDrum},
+        {6, kTextWithEventsQuestion, 1, kPorteeText},
     };
     // The questions concern what the staff would lose, so the cases mean something only if it has
     // events.
-    const int16_t events = Staff(0).eventCount;
-    ASSERT_GT(events, 0);
-    // The cases share one staff and their order matters: the two answered No leave it treble and
-    // unmodified for the next, and the one answered Yes, which really changes it, has to come
-    // last.
+    ASSERT_GT(Staff(0).eventCount, 0);
+    const std::vector<StaffState> before = ReadStaves();
+    // The cases share one staff, and each leaves it treble with its notes for the next. Those
+    // answered No come first, because they expect a score that nothing has modified yet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         // A new recorder for each case, so that the count of one alert below is that of this case
@@ -183,16 +241,13 @@
         ASSERT_EQ(alerts.alerts().size(), 1u);
         EXPECT_EQ(alerts.alerts()[0].text, GetStrText(c.question));
         EXPECT_EQ(Staff(0).kind, c.kind);
-        EXPECT_EQ(doc->modified != 0, c.kind != kPorteeTreble);
-        if (c.kind == kPorteeTreble) {
-            EXPECT_EQ(Staff(0).eventCount, events);
-        }
-    }
-    // Only one change was accepted, so a single undo must bring back both the kind and the events
-    // lost with it.
-    Undo();
-    EXPECT_EQ(Staff(0).kind, kPorteeTreble);
-    EXPECT_EQ(Staff(0).eventCount, events);
+        const bool changed = c.kind != kPorteeTreble;
+        EXPECT_EQ(doc->modified != 0, changed);
+        // An accepted change is one command, so a single undo must bring back both the kind and
+        // the notes lost with it.
+        if (changed) Undo();
+        ExpectStaves(before, changed ? "change undone" : "change refused");
+    }
 }
 
 TEST_F(StaffDialogsTest, ANewStaffTakesTheKindChosen) {
@@ -200,8 +255,10 @@
     // below therefore answers two dialogs in a row, while Cancel in the first adds no staff.
     gPreferences.quickNewStaff = 0;
     const int16_t count = (**doc->currentPart).staffCount;
+    const std::vector<StaffState> before = ReadStaves();
     Run({kCancel}, [&] { app->ChooseMenu(kMenuStaff, 1); });
     EXPECT_EQ((**doc->currentPart).staffCount, count);
+    ExpectStaves(before, "new staff cancelled");
     // Tenor clef, radio 9, then the name.
     Run({Click(9), kOk, Keys("Alto\r")}, [&] { app->ChooseMenu(kMenuStaff, 1); });
     ASSERT_EQ((**doc->currentPart).staffCount, count + 1);
@@ -209,8 +266,11 @@
     // Staff(2).
     EXPECT_EQ(Staff(count).kind, kPorteeTenor);
     EXPECT_STREQ(Staff(count).name, "Alto");
+    // The kind and the name went to the new staff alone.
+    ExpectStaves(before, "new staff added");
     Undo();
     EXPECT_EQ((**doc->currentPart).staffCount, count);
+    ExpectStaves(before, "new staff undone");
 }
 
 TEST_F(StaffDialogsTest, PopupItemsFollowTheStaffKind) {
@@ -401,6 +461,11 @@
     EXPECT_STREQ(Staff(1).name, "Melody");
     EXPECT_STREQ(Staff(2).name, "Basse");
     EXPECT_TRUE(doc->modified);
+    // Escape ends the name dialog alone: the list is still there for the click on its item 1, and
+    // the staff keeps the name it had.
+    const std::vector<StaffState> before = ReadStaves();
+    Run({firstRow, Click(5), Keys("Harmony"), kCancel, Click(1)}, [&] { app->ChooseMenu(kMenuInstruments, 1); });
+    ExpectStaves(before, "rename from the list cancelled");
     // A staff made for playback is listed, and gone once the list closes while nothing plays.
     const int16_t count = (**part).staffCount;
     PorteeHandle generated = NewPorteeOfKind(part, kPorteeBass);
